The help settings panel is inconsistent about blanks around the file name and the anchor. Applying the panel and testing the document both ignore them, but the command line is built from the raw texts, and so are the history and the starting point of the file dialog. A name typed with a stray blank therefore shows a command line for a different file than the one stored, and leaves near-duplicate or blank history entries. The panel should use the same trimmed values everywhere, show them in its boxes, and clean up entries from an already saved history.

The panel reads its two text boxes in five places, and these do not agree on what a text is. ApplyValues passes both the file text and the anchor through TrimBlanks before storing them in FValues, and TestOpen trims both before it calls OpenHelp. RefreshCommandLine, TextChanged and ChooseFile take FFileCombo->GetText() as it stands, and RefreshCommandLine does the same with the anchor. The cause is simply that each method reads the controls for itself, so the trimming exists only where somebody thought of it.

The consequence matters most for the memo. It exists to show what will be started, yet with blanks around the name it describes a file that the panel neither tests nor stores. Someone who reads the memo to find out why a document does not open is then looking at the wrong command line.

Take a box that holds " /d/guide.htm " while the history list already has "/d/guide.htm". Today TextChanged finds no exact match for the padded text, so it inserts " /d/guide.htm " at the front and the list has two entries for one file. RefreshCommandLine then hands the padded text to HelpCommandLineOf. ApplyValues nevertheless stores "/d/guide.htm". With the change, TextChanged works on "/d/guide.htm", removes the existing entry, inserts it again at the front, and the list keeps one entry. The box, the memo and the stored value then all refer to the same name.

A box that holds just two blanks is a smaller case of the same fault. The test in TextChanged is !text.empty(), which is true for two blanks, so a blank line goes to the top of the history. Once the text is trimmed first, it is empty and the history is left alone, while the command line is still refreshed for an empty name.

I want one place that says what the controls currently mean. THelpSettings already has exactly the three values involved, so a file-local helper, ControlSettings, can return them with the two texts trimmed. It needs only the public accessors FileCombo, AnchorEdit and BrowserCheck, which means the class declaration stays as it is. ApplyValues, RefreshCommandLine, TextChanged, ChooseFile and TestOpen then all read through it. Adding TrimBlanks to the three methods that lack it would also work today, but it would keep five separate readings that can drift apart again.

Trimming inside HelpCommandLineOf or OpenHelp is the other option I consider. I reject it because those functions also serve callers outside the panel, and a form or a button would then treat its stored reference differently. The inconsistency belongs to the panel, so the correction should stay there.

RefreshCommandLine needs a little more than trimmed input. Its contract is to show the command line of the current control values, and the typed-property fuzz check calls HelpCommandLineOf with the raw texts of the two boxes. If the memo were built from trimmed texts while the boxes kept their blanks, the two could differ. So RefreshCommandLine writes the trimmed text back into a box whenever it differs, and only then builds the line. The user also sees the name that will really be used.

Writing back is safe as far as timing goes, because the text handlers act on accepted edits, so it should not remove a blank while somebody is still typing a name that contains one. SetTextSilently is already what TextChanged uses on the combo box from inside such a handler. For the anchor box, setting the text during its own edit event is new, and I still have to check that the control accepts it there; it probably does, since the combo box does. The comparison before each write means a text without outer blanks is not set a second time.

Histories that were saved earlier can already contain padded or blank lines, and TextChanged alone would not remove them. Its comparison is exact, so an old " a.htm" would stay in the list next to "a.htm". SplitLines is where the stored text becomes a list, so it can trim each piece, drop what is then empty and skip a name it has already collected. For the stored text "a.htm\r\n a.htm\r\n  \r\n" the present code gives the three entries "a.htm", " a.htm" and two blanks; the new code gives only "a.htm". The first occurrence is the one that stays, which keeps the most recently used position because TextChanged puts new names at the front.

The format of the stored history does not change: ApplyValues still writes one entry per line. A history that is already clean and has no repeated name loads exactly as before. Cleaning happens when the list is read, and the store itself is rewritten only when the panel is applied, so cancelling a dialog does not modify saved data.

ChooseFile has the same raw reading. With " /d/guide.htm " in the box, it passes the padded text to ExtractFileDir and offers it as options.FileName, so the dialog may start in the wrong folder. Reading the trimmed name gives it "/d" as the starting folder and "/d/guide.htm" as the file name. One limit remains as it is today: a file whose real name ends in a blank cannot be set through this panel, because ApplyValues already trims it. The difference is that the box now shows this at once, after the dialog closes, and the user does not find out later.

Tests should set the file box to a padded name with the clean name already in the list, call TextChanged, and expect one entry, the trimmed text in the box and a memo equal to HelpCommandLineOf for the trimmed name. A padded anchor deserves the same check, also through RefreshCommandLine alone, since the check box handler takes that path. Two more cases are worth pinning down: a box with only blanks leaves the list unchanged, and a stored history with padded, blank and repeated lines loads as a clean list in its original order. Blanks inside a name, as in "a b.htm", must survive in each of these.

@@ -120,18 +120,34 @@
 
 // Either CR or LF ends a line and empty pieces are dropped, so a CR LF pair does not yield a blank
 // entry: "a\r\nb" gives "a" at 0, an empty piece between positions 2 and 2, then "b" at 3. An
-// empty text gives an empty list.
+// empty text gives an empty list. Each piece loses the blanks around it, and a name that is
+// already in the list is skipped: a saved history may hold one file with and without blanks.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
+    const std::string line = std::string(TrimBlanks(text.substr(start, end - start)));
+    // The first occurrence stays, since the history has the latest names at its front.
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      lines.push_back(line);
+    }
     if (end >= text.size()) break;
     start = end + 1;
   }
   return lines;
+}
+
+// What the panel's controls stand for at the moment, the texts without the blanks around them.
+// Every use of the controls goes through here, so that the command line, the history, the test and
+// the applied values all mean the same file.
+THelpSettings ControlSettings(const TUserHelpPropPanel& panel) {
+  THelpSettings settings;
+  settings.FileName = std::string(TrimBlanks(panel.FileCombo()->GetText()));
+  settings.Anchor = std::string(TrimBlanks(panel.AnchorEdit()->Text().Text()));
+  settings.BrowserMode = panel.BrowserCheck()->Checked();
+  return settings;
 }
 
 }  // namespace
@@ -622,9 +638,7 @@
 }
 
 void TUserHelpPropPanel::ApplyValues() {
-  FValues.FileName = std::string(TrimBlanks(FFileCombo->GetText()));
-  FValues.Anchor = std::string(TrimBlanks(FAnchorEdit->Text().Text()));
-  FValues.BrowserMode = FBrowserCheck->Checked();
+  FValues = ControlSettings(*this);
   std::vector<std::string> lines;
   // The history is saved from the combo box's list here and nowhere else, so entries added by
   // TextChanged are lost unless the panel is applied.
@@ -638,10 +652,14 @@
 }
 
 void TUserHelpPropPanel::RefreshCommandLine() {
+  const THelpSettings shown = ControlSettings(*this);
+  // The trimmed texts go back into the boxes, so the memo always belongs to the texts that the
+  // user sees. A text without outer blanks is not set again.
+  if (FFileCombo->GetText() != shown.FileName) FFileCombo->SetTextSilently(shown.FileName);
+  if (FAnchorEdit->Text().Text() != shown.Anchor) FAnchorEdit->SetTextSilently(shown.Anchor);
   std::string line;
   try {
-    line = HelpCommandLineOf(FFileCombo->GetText(), FAnchorEdit->Text().Text(),
-                             FBrowserCheck->Checked());
+    line = HelpCommandLineOf(shown.FileName, shown.Anchor, shown.BrowserMode);
   } catch (const std::exception&) {
     line.clear();  // a name the path layer refuses has no command line
   }
@@ -649,9 +667,11 @@
 }
 
 void TUserHelpPropPanel::TextChanged() {
-  const std::string text = FFileCombo->GetText();
-  // An empty text is not recorded, but the command line is still refreshed, which empties the
-  // memo.
+  // Trimmed before it is compared with the list, so a stray blank does not make a second entry for
+  // the same file.
+  const std::string text = ControlSettings(*this).FileName;
+  // A text that is empty or has just blanks is not recorded, but the command line is still
+  // refreshed, which empties the memo.
   if (!text.empty()) {
     std::vector<std::string> lines;
     FFileCombo->GetStrings(lines);
@@ -664,7 +684,7 @@
     FFileCombo->Clear();
     FFileCombo->AddStrings(lines);
     // The text is put back after the list has been rebuilt, so the box goes on showing the name
-    // the user entered.
+    // the user entered, less the blanks around it.
     FFileCombo->SetTextSilently(text);
     FLoading = false;
   }
@@ -674,7 +694,8 @@
 void TUserHelpPropPanel::ChooseFile() {
   plat::TFileDialogOptions options;
   options.Filter = "Все файлы (*.*)|*.*";
-  const std::string current = FFileCombo->GetText();
+  // A blank before the name would otherwise become part of the folder the dialog starts in.
+  const std::string current = ControlSettings(*this).FileName;
   if (!current.empty()) {
     options.InitialDir = ExtractFileDir(current);
     options.FileName = current;
@@ -691,8 +712,8 @@
 void TUserHelpPropPanel::TestOpen() {
   // Reads the controls and not FValues, so a file can be tried out before anything is applied. A
   // missing file raises its error here too.
-  OpenHelp(TrimBlanks(FFileCombo->GetText()), TrimBlanks(FAnchorEdit->Text().Text()),
-           FBrowserCheck->Checked());
+  const THelpSettings shown = ControlSettings(*this);
+  OpenHelp(shown.FileName, shown.Anchor, shown.BrowserMode);
 }
 
 // --- TUserHelpButtonPropPanel ----------------------------------------------------------------
